When a continue cannot give the player what was asked for, the game does not say so on screen. Asking for the rewarded video in a scene without an ad manager only writes a log line, so the button seems dead. If the level's list has an empty place for the selected car, no car is placed and nothing explains why. The player should get a short message in these cases. When the selected car is missing, another car the level does have should come instead, and the log should name truthfully what happened.

There are two spots where a continue falls short quietly. In `askForRewardedVideo`, the branch without a live `AdService` writes "rewarded video: no ad manager in this scene" to the log and does nothing else. In `placeCar`, the line `if (from.empty() || !from[car]) return;` leaves without a word. The log helps a developer, but a player on a phone never reads it. The file already has a way to speak to the player, the toast that `StartContinue` shows when the coins do not suffice, so the missing part is using it in these other cases.

The car case is more than a missing message. `placeCar` checks only whether the index from `keys::SelectedCar` lies inside the list. An index outside it becomes 0, but an index inside it that points at an empty `Template` goes straight to the silent return, even if every other place in the list is filled. So a store naming a nonexistent car gets a substitute, while a valid selection with an empty place gets none. I want both to follow the same rule.

Take a list of three places where place 1 is empty and `SelectedCar` is 1. Today the range test passes, `car` stays 1, `from[1]` converts to false and the function returns: no car, no log line, no message. With the new lines `usableCar` finds place 1 unusable, walks from the start and returns 0. The log then says "no car template 1 in this level; the first one comes instead", the player reads that another car comes, and `instantiate` gets `from[0]`.

Now take `SelectedCar` 7 with the same list. Today the log says the first one comes instead, `car` becomes 0 and the first template is placed. The new lines give the same log text and the same car, plus the toast. I keep that wording exactly whenever the substitute is index 0, because a test or a report reader may well match on it. If place 0 is empty as well and place 2 is the first filled one, the text says "template 2 comes instead", since calling it the first one would be false.

The last car case is a list with nothing usable in it. For an empty list and `SelectedCar` 0, the present range test is true because 0 is not below the size 0, so the log claims that the first one comes instead, and then the function returns without placing anything. That line is misleading. `usableCar` returns `kNoCar` here, the log says that there is no other one to take its place, and the player is told that there is no car for this level. The function still returns before `instantiate`, so nothing reads an element that does not exist.

I considered refusing a continue up front when the level has no usable car. That would change when a paid continue goes through, which is a larger decision than telling the player what happened, and it rests on the scene's data being wrong in the first place. So I leave the conditions for going on alone, including the `<= kContinuePrice` test, and change only the choice of car and the messages. The price in that last case is therefore handled as it is today.

For the choice itself I prefer a small free function in the anonymous namespace to more branches in `placeCar`. It needs only the list and the wanted index, it touches no member, and it keeps the class declaration as it is. Taking the first usable template also extends the existing fallback naturally: whenever place 0 is filled, an out-of-range selection gets the same car as before. `waitForTwoSecond` goes through `placeCar` too, so it follows the same rule.

For the messages, a second helper, `tellPlayer`, fixes the duration and the position. The toast about coins goes through it with its text unchanged, and `kMessageSeconds` is 2, the duration that call passes now, so that message looks the same as before. Toasts count unscaled time, so the video message also goes away while the game stands still behind the lost panel. A new toast replaces the one showing, so pressing the video button repeatedly does not pile up messages.

In `askForRewardedVideo` I put the message before the existing branch and leave that branch alone, so the log line about the missing ad manager is still written and a live ad manager is still asked exactly once. When a manager is live, this function adds no message: whether the video is ready is the manager's business, and the run cannot know the answer at that moment. The comment saying that nothing happens without a manager stops being true, so it has to be reworded.

Tests should pin down the car that arrives and the text shown. Useful cases are an empty place at the selected index with place 0 filled, the same with place 0 empty too, an index outside the list, and a list without any usable template, which must place nothing. A filled selected place should bring that very car with no message. For the video, a scene without an ad manager should show the toast, keep the log line and leave the run lost.

@@ -1,4 +1,7 @@
 // Going on after a loss: paying 3000 coins or watching a video, and the fresh car.
+#include <string>
+#include <vector>
+
 #include "core/ad_service.h"
 #include "core/coin_ledger.h"
 #include "core/saved_keys.h"
@@ -14,6 +17,24 @@
 namespace {
 constexpr int kContinuePrice = 3000;
 constexpr float kFullTank = 100;
+constexpr float kMessageSeconds = 2;
+constexpr int kNoCar = -1;
+
+// Everything a continue has to tell the player looks the same: one line at the bottom of the
+// screen.
+void tellPlayer(Engine& engine, const std::string& message) {
+    Toast::show(engine, message, kMessageSeconds, ToastPosition::Bottom);
+}
+
+// The index of the car to place: the wanted one if the list holds a template for it, else the
+// first one that has a template, else kNoCar.
+int usableCar(const std::vector<Template>& from, int wanted) {
+    const int count = static_cast<int>(from.size());
+    if (wanted >= 0 && wanted < count && from[wanted]) return wanted;
+    for (int i = 0; i < count; ++i)
+        if (from[i]) return i;
+    return kNoCar;
+}
 }  // namespace
 
 
@@ -21,7 +42,7 @@
     // The balance is checked before anything is touched, so a refusal leaves the lost panel, the
     // tank and the coins as they were.
     if (store().readInt(keys::Coins) <= kContinuePrice) {
-        Toast::show(engine(), "You have not enough Coins...", 2, ToastPosition::Bottom);
+        tellPlayer(engine(), "You have not enough Coins...");
         return;
     }
     goOn();
@@ -68,7 +89,9 @@
 void GameManager::CallingVideoAd() { askForRewardedVideo(); }
 
 void GameManager::askForRewardedVideo() {
-    // The ad manager shows the video and calls StartRewardAd back; without one nothing happens.
+    // The ad manager shows the video and calls StartRewardAd back. Without one the run stays as
+    // it is, and the player is told so, because the button would otherwise seem dead.
+    if (!AdService::live()) tellPlayer(engine(), "There is no video to watch right now...");
     if (AdService* ads = AdService::live()) ads->ShowOrvexRewardedvideo();
     else log().write("rewarded video: no ad manager in this scene");
 }
@@ -80,15 +103,20 @@
 void GameManager::waitForTwoSecond() { placeCar(newCars, store().readFloat(keys::CurrentPos), 3); }
 
 void GameManager::placeCar(const std::vector<Template>& from, float x, float y) {
-    int car = store().readInt(keys::SelectedCar, 0);
-    if (car < 0 || car >= static_cast<int>(from.size())) {
-        // Only a hand-edited store names a car the level does not have.
-        log().write("no car template " + std::to_string(car) + " in this level; the first one comes instead");
-        car = 0;
+    int wanted = store().readInt(keys::SelectedCar, 0);
+    int car = usableCar(from, wanted);
+    if (car == kNoCar) {
+        log().write("no car template " + std::to_string(wanted) + " in this level, and no other one to take its place");
+        tellPlayer(engine(), "There is no car for this level...");
+        return;
     }
-    // An empty list also ends up with index 0 above, so emptiness has to be tested before the
-    // element is read.
-    if (from.empty() || !from[car]) return;
+    if (car != wanted) {
+        // Either a hand-edited store names a car outside the list, or the list has an empty place
+        // for the selected one.
+        std::string substitute = car == 0 ? "the first one" : "template " + std::to_string(car);
+        log().write("no car template " + std::to_string(wanted) + " in this level; " + substitute + " comes instead");
+        tellPlayer(engine(), "Your car is not in this level, another one comes...");
+    }
     Vec3 own = object().position();
     engine().instantiate(from[car], {x, y, own.z}, object().rotation());
 }
